The channel dialog tests leave several documented rules unchecked. No case looks at the warning given before an immediate call, fills both fields to their last character, or places the "=" prompt below other reply lines. The answer text test has line lengths in its name, yet no line goes past 60 characters. Cover these, and add destination and Mycall entries where tidying and verdict differ, blank tidying on its own, another channel's destination staying put, and answer texts with several lines. Existing checks stay, so that a slip in these rules shows up without opening a window.

The gap is in coverage, not in the program. Each rule I want to pin is stated in the declarations these tests already use, so the expected values can be taken from there. The most visible hole is in the test named LineEndsLineLengthsAndTheCut. Its long text consists of twenty lines of 60 characters, and its other two inputs are an empty text and "a\n". The documented limit of 80 characters per line is therefore never approached, although the test name promises it.

For that limit I want both sides of the boundary. A line of exactly kAnswerLineChars characters without a line end must be accepted and come back with CR LF behind it. The same line with one more character must be refused. I also put the 81-character line between two short ones, because a check that measures just the first or the last line would pass the simpler case and still miss this one.

The answer rows also lack an ordinary text of several lines. "a\r\nb" must gain a final CR LF, and "a\r\nb\r\n" must come back unchanged. The present row "a\n" fails because it contains no CR. Its counterpart is "a\r\nb\n", where the last LF counts as a line end, so nothing is appended, but a CR is present, so the text is valid and is saved as it stands. Together these rows separate the append rule from the CR rule.

In the field checks, the present rejected destinations look the same before and after the call. "DB0ABC-0" is stored as "DB0ABC-0", so such a row cannot tell whether a rejected path is tidied. The declared rule is that CheckDestinationCall normalises in place and then judges the result. I therefore add " DB0ABC   DB0-0 ", which has to be refused and still leave "DB0ABC DB0-0" in the buffer.

Some further destinations belong beside it. Three blanks must shrink to an empty, valid path. "DB0ABC-" has a hyphen without a number, so it is invalid. "DB0ABC-2 DB0XYZ-0" has a valid first call and an invalid second one, which pins that the suffix rule applies beyond the start of the path. For Mycall, lower case letters are valid, a byte outside ASCII is not, and "DL1/P " is refused after its trailing blank is dropped.

NormaliseCallPath is a declared function of its own, yet the loop exercises it at most through CheckDestinationCall. I considered a separate table for it, but it would repeat the same inputs and outputs. The destination rows already say what the text looks like after tidying, and that text does not depend on the verdict. So for those rows I refill the buffer from row.Typed, call NormaliseCallPath with the same length, and compare with row.Stored again.

The accept test checks the return value, the message, Mycall, CallPath and RufAktiv. It stops before the question an operator meets next, which is whether a call can now be started. ConnectRefusal answers that: null when a call may be requested, otherwise the missing destination first and the missing Mycall second. Since it depends on exactly the values this table sets up, I give each row one more expected column instead of building the same states again elsewhere.

The second row shows the benefit. With "DL1 X" and "DB0NEW" typed, the present checks expect a return of 0, kInvalidMycallText, and memory still holding "DL1ABC" and "DB0ABC DB0XYZ". With the extra column the row also expects ConnectRefusal to return null, because the last valid values are still callable. A version that judged the rejected fields would be caught there.

The present rows end with both fields empty, which must give kNoDestinationText and so pins the order of the two warnings. An empty Mycall with "DB0ABC" must give kNoMycallText, and "DL1ABC" with an empty path must give kNoDestinationText. After that I repeat "DL1 X" with "DB0NEW". This time the remembered destination is empty, so the refused entry must leave it empty, RufAktiv must stay 0, and the warning must still be the missing destination.

Two small things follow from the longer table. The trace prints row.Mycall alone, and with two rows whose Mycall is empty that no longer identifies the failing one, so it should print the path as well. The test also looks at channel index 2 alone. I give channel index 1 a destination of its own before the loop and expect it to stay "DB0ONE" after every row, which pins that the accept step writes to the requested channel.

Full fields deserve their own test, because the sizes differ between the dialog and the record. The Mycall field hands over 13 characters and the destination field 129, while the record has room for 131 bytes of path. "DL1ABCDEFGH-7" has exactly 13 characters. Eighteen times "DB0ABC " followed by "DB0" gives 126 plus 3, which is 129. I assert both lengths against the constants first, so that a later change of a field size points at the input and not at the accept step.

The reply box checks near the end of the existing test concern twenty full lines and where each group is cut. They say nothing about a prompt with text above it. I add a test that places "=>\r\n" at index 1, 10, 11 and 19. Index 10 is the last line of the first group and index 11 the first line of the second, so the prompt is tried on both sides of the group boundary and in the last slot.

Every other line in that test reads "a=" followed by its index. This makes the wording of the rule count, because the prompt is a line that starts with "=", not one that contains it. With the prompt at index 1, the box must show "a=0\r\n" and nothing else. I refresh twice and expect the same text both times, then check that every slot from the prompt onwards is blank in the record. These lines are short, so the cut at 1023 characters plays no part.

The file calls std::snprintf, and the new cases call it more often, so I include cstdio directly and do not rely on another header to bring it in. The opening comment should mention the warnings before a call and the answer text as well. No existing expectation is relaxed. If one of the new cases fails, I would first compare the implementation with its declared rule, because the expected values come from that rule.

@@ -1,8 +1,10 @@
 // The channel dialog's edit rules and displays, without a window: the field
 // checks over their edge cases, the accept step that keeps invalid entries
-// out of memory, the grid texts and the reply box.
+// out of memory, the warnings before a call, the grid texts, the reply box
+// and the line rules of the answer text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,10 +31,17 @@
         {0, "DB0ABC-A", 0, "DB0ABC-A"},
         {0, "DB0ABC -1", 0, "DB0ABC -1"},  // a blank before "-"
         {0, "DB0\xE4", 0, "DB0\xE4"},
+        {0, "   ", 1, ""},
+        {0, "DB0ABC-", 0, "DB0ABC-"},
+        {0, "DB0ABC-2 DB0XYZ-0", 0, "DB0ABC-2 DB0XYZ-0"},  // the second call counts too
+        {0, " DB0ABC   DB0-0 ", 0, "DB0ABC DB0-0"},  // tidied although invalid
         {1, "  ", 1, ""},
         {1, "DL1ABC-7  ", 1, "DL1ABC-7"},
         {1, "DL1 ABC", 0, "DL1 ABC"},
         {1, " DL1ABC", 0, " DL1ABC"},
+        {1, "dl1abc", 1, "dl1abc"},
+        {1, "DL1\xE4", 0, "DL1\xE4"},
+        {1, "DL1/P ", 0, "DL1/P"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Typed);
@@ -41,6 +50,11 @@
         const int length = static_cast<int>(std::strlen(text));
         EXPECT_EQ(row.Mycall ? CheckMycall(text, length) : CheckDestinationCall(text, length), row.Valid);
         EXPECT_STREQ(text, row.Stored);
+        if (!row.Mycall) {  // the tidying alone leaves the same text
+            std::snprintf(text, sizeof text, "%s", row.Typed);
+            NormaliseCallPath(text, length);
+            EXPECT_STREQ(text, row.Stored);
+        }
     }
 }
 
@@ -54,15 +68,20 @@
         int Accepted;
         const char *Why, *MycallAfter, *PathAfter;
         int RufAktivAfter;
+        const char* Refusal;  // of an immediate call afterwards
     };
     const Row rows[] = {
-        {"DL1ABC ", " DB0ABC  DB0XYZ ", 1, nullptr, "DL1ABC", "DB0ABC DB0XYZ", 1},
-        {"DL1 X", "DB0NEW", 0, kInvalidMycallText, "DL1ABC", "DB0ABC DB0XYZ", 1},
-        {"DL2XYZ", "DB0-0", 0, kInvalidDestinationText, "DL2XYZ", "DB0ABC DB0XYZ", 1},
-        {"", "", 1, nullptr, "", "", 0},
+        {"DL1ABC ", " DB0ABC  DB0XYZ ", 1, nullptr, "DL1ABC", "DB0ABC DB0XYZ", 1, nullptr},
+        {"DL1 X", "DB0NEW", 0, kInvalidMycallText, "DL1ABC", "DB0ABC DB0XYZ", 1, nullptr},
+        {"DL2XYZ", "DB0-0", 0, kInvalidDestinationText, "DL2XYZ", "DB0ABC DB0XYZ", 1, nullptr},
+        {"", "", 1, nullptr, "", "", 0, kNoDestinationText},  // the destination is named first
+        {"", "DB0ABC", 1, nullptr, "", "DB0ABC", 1, kNoMycallText},
+        {"DL1ABC", "", 1, nullptr, "DL1ABC", "", 0, kNoDestinationText},
+        {"DL1 X", "DB0NEW", 0, kInvalidMycallText, "DL1ABC", "", 0, kNoDestinationText},
     };
+    std::snprintf(state.ChannelTable[1].CallPath, kCallPathSize, "DB0ONE");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Mycall);
+        SCOPED_TRACE(std::string(row.Mycall) + " | " + row.Path);
         ChannelEdit edit{};
         std::snprintf(edit.Mycall, sizeof edit.Mycall, "%s", row.Mycall);
         std::snprintf(edit.CallPath, sizeof edit.CallPath, "%s", row.Path);
@@ -72,7 +91,28 @@
         EXPECT_STREQ(state.Mycall, row.MycallAfter);
         EXPECT_STREQ(state.ChannelTable[2].CallPath, row.PathAfter);
         EXPECT_EQ(state.ChannelTable[2].RufAktiv, row.RufAktivAfter);
+        EXPECT_STREQ(ConnectRefusal(state, 2), row.Refusal);
+        EXPECT_STREQ(state.ChannelTable[1].CallPath, "DB0ONE");  // another channel's stays
     }
+}
+
+// Fields filled to their last character reach memory uncut.
+TEST(ChannelEdit, AcceptTakesFullFields) {
+    AppState state;
+    InitAppState(state);
+    const std::string mycall = "DL1ABCDEFGH-7";
+    std::string path;  // 18 x 7 + 3 = 129 characters
+    for (int i = 0; i < 18; ++i) path += "DB0ABC ";
+    path += "DB0";
+    ASSERT_EQ(static_cast<int>(mycall.size()), kMycallEditChars);
+    ASSERT_EQ(static_cast<int>(path.size()), kCallPathEditChars);
+    ChannelEdit edit{};
+    std::snprintf(edit.Mycall, sizeof edit.Mycall, "%s", mycall.c_str());
+    std::snprintf(edit.CallPath, sizeof edit.CallPath, "%s", path.c_str());
+    const char* why = "unset";
+    EXPECT_EQ(AcceptChannelFields(state, 0, edit, &why), 1);
+    EXPECT_STREQ(state.Mycall, mycall.c_str());
+    EXPECT_STREQ(state.ChannelTable[0].CallPath, path.c_str());
 }
 
 // The grid headers are checked with the status texts of the same states.
@@ -108,9 +148,30 @@
     EXPECT_EQ(shown.back(), '\n');
 }
 
+// Only a "=" that starts a line is the prompt; it may stand in either group.
+TEST(ChannelDialogTexts, ReplyBoxKeepsTheLinesAboveThePrompt) {
+    for (const int prompt : {1, 10, 11, 19}) {
+        SCOPED_TRACE(prompt);
+        ChannelRecord c{};
+        std::string above;
+        for (int i = 0; i < kReplySlots; ++i) {
+            const std::string line = i == prompt ? "=>\r\n" : "a=" + std::to_string(i) + "\r\n";
+            std::snprintf(c.ReplyLines[i], kReplySlotSize, "%s", line.c_str());
+            if (i < prompt) above += line;
+        }
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            char text[kReplyTextSize];
+            ShowReplyText(c, text, sizeof text);
+            EXPECT_STREQ(text, above.c_str());
+        }
+        for (int i = prompt; i < kReplySlots; ++i) EXPECT_EQ(c.ReplyLines[i][0], '\0');
+    }
+}
+
 TEST(AnswerText, LineEndsLineLengthsAndTheCut) {
     std::string long20;  // 1240 characters: only the first 998 are taken
     for (int i = 0; i < 20; ++i) long20 += std::string(60, static_cast<char>('a' + i)) + "\r\n";
+    const std::string longest(kAnswerLineChars, 'x');  // one more character is too many
     const struct {
         std::string Edited;
         int Ok;
@@ -119,6 +180,12 @@
         {"", 1, "\r\n"},
         {long20, 1, long20.substr(0, 998) + "\r\n"},
         {"a\n", 0, ""},  // an LF last counts as a line end, but there is no CR at all
+        {"a\r\nb\n", 1, "a\r\nb\n"},  // the same with a CR further up
+        {"a\r\nb", 1, "a\r\nb\r\n"},
+        {"a\r\nb\r\n", 1, "a\r\nb\r\n"},
+        {longest, 1, longest + "\r\n"},
+        {longest + "x", 0, ""},
+        {"a\r\n" + longest + "x\r\nb\r\n", 0, ""},  // between two short lines
     };
     for (const auto& row : rows) {
         char text[kAnswerTextSize];
